A signed-in user who applies to the wrong shop as a technician cannot take the application back: it stays pending until someone decides it, and meanwhile it counts as her pending application. Please add a path, "mapi/cancel_manicurist_audit", which takes "store_id" and withdraws her pending application to that shop. It should answer what the status paths answer afterwards, and those paths should pass over withdrawn applications. When nothing is pending there, refuse with code 9404, and word an application that has already been decided differently from one that does not exist. Keep the stored rows.

The part registers three paths today: "mapi/audit_manicurist", which files an application, and two status paths, which share latestApplication. None of them takes an application back. A new application is stored with kPending, and the comment on that constant says that two pending checks compare against it. Those checks are probably what refuses a second application while the first one is open. A user who picks the wrong shop therefore has no way out through these paths.

The withdrawal gets its own path and names the shop through "store_id", read with call.integer as a required field. I could leave the shop out and withdraw whatever is pending, but seeded data can hold several pending applications for one user, and a client with an outdated screen could then withdraw an application it did not mean. With the shop named, the request touches only that user's pending rows for that shop.

There are two ways to record the withdrawal. Deleting the row is shorter, but it loses the fact that she applied at all, which is useful to somebody who inspects the data file of a development service. I prefer to keep the row and give it a fourth status, kWithdrawn, with the value 3. The status column is already an integer, so the table needs no new column and an existing data file works as it is. Because 3 differs from kPending, any check that compares against kPending stops counting the row without being touched.

Keeping the row has one consequence for latestApplication. Its comment documents the statuses 0, 1 and 2, and its query takes the newest row of the user whatever the status is. Without a further condition the two status paths would start to answer an "audit_status" of 3, which a client probably does not understand. The query therefore has to exclude kWithdrawn. The order by created and then id stays, so for a user without withdrawn rows the answer is the one she gets now.

Take user 7, whom shop 3 refused earlier and who then applied to shop 5. Today the status paths answer shop 5 with "audit_status" 0, and no request changes that. With the new path, a request with "store_id" 5 sets that row to 3 and answers shop 3 with "audit_status" 2, because that is now her latest application that is not withdrawn. If shop 5 was her only application, the content is empty, exactly as for a user who never applied. Returning latestApplication from the new handler saves the client a second request and keeps the answers of the three paths in one form.

The status comparison belongs in the UPDATE itself and not in a SELECT before it. Store::change answers how many rows the statement changed, so two simultaneous requests cannot both succeed: one changes the row, and the other gets 0. It also means that an application which is accepted or refused just before the request arrives is not overwritten.

A result of 0 needs a fault, and I use code::kNotFound, 9404, for both reasons instead of inventing another number beside the codes the service gives technician applications. The texts differ, though. If user 7 asks to withdraw from shop 3, a row with status 2 exists there, so she is told that the application is already decided. If she repeats the request for shop 5, only a withdrawn row exists, so she is told that nothing is pending at that shop. The second count has to leave out kWithdrawn rows, otherwise the repeated request would wrongly report a decision.

A test should pin down the user 7 sequence, including the repeated request and the one for shop 3, and the empty content when the withdrawn application was the only one. It should also check that another user's pending application to the same shop keeps its status, and that a new application to a different shop goes through after the withdrawal. That last case depends on the pending checks in auditManicurist, which still has to be confirmed there. The comment on kPending must also mention the withdrawal, since it lists what depends on the value.

@@ -16,9 +16,13 @@
 }  // namespace certify
 
 // A new application is stored with this status, a seeded one without a status gets it, and both
-// pending checks below compare against it, so changing it would leave rows already stored
-// uncounted.
+// pending checks below and the withdrawal compare against it, so changing it would leave rows
+// already stored uncounted.
 constexpr int64_t kPending = 0;
+
+// An application its user took back while it was pending. The row is kept, but the status paths
+// pass over it: their answers know only the statuses 0, 1 and 2.
+constexpr int64_t kWithdrawn = 3;
 
 int64_t count(Context& ctx, const char* sql, std::vector<Store::Value> values) {
   return ctx.store.integer(sql, values);
@@ -63,14 +67,14 @@
 }
 
 // The signed-in user's latest application: its shop and status (0 pending, 1 accepted, 2 refused),
-// or an empty content when she has none.
+// or an empty content when she has none. Withdrawn applications are passed over.
 json latestApplication(Call& call) {
   // The LEFT JOIN keeps an application whose shop has no stores row, with a null store_name. Of
   // two applications created in the same second, the one with the higher id wins.
   const json row = call.ctx.store.row(
       "SELECT a.store_id, a.status, a.created, s.store_name FROM technician_applications a LEFT JOIN stores s ON "
-      "s.id = a.store_id WHERE a.user_id = ? ORDER BY a.created DESC, a.id DESC LIMIT 1",
-      {call.user()});
+      "s.id = a.store_id WHERE a.user_id = ? AND a.status <> ? ORDER BY a.created DESC, a.id DESC LIMIT 1",
+      {call.user(), kWithdrawn});
   // Must come before the fields are read: with no application the row is not an object, and
   // reading a key from it would throw.
   if (!row.is_object()) return ok();
@@ -78,6 +82,29 @@
              {"store_name", row["store_name"]},
              {"audit_status", row["status"]},
              {"create_time", Context::timeText(row["created"].get<int64_t>())}});
+}
+
+// "mapi/cancel_manicurist_audit": the signed-in user takes back her pending application to the shop
+// "store_id". Answers what the status paths answer afterwards: her latest application that is not
+// withdrawn, or an empty content.
+json withdrawApplication(Call& call) {
+  const int64_t user = call.user();
+  const int64_t store = call.integer("store_id");
+  Context& ctx = call.ctx;
+  // The UPDATE itself compares the status, so of two requests at the same time only one succeeds,
+  // and an application decided meanwhile keeps its decision.
+  const int64_t changed = ctx.store.change(
+      "UPDATE technician_applications SET status = ? WHERE store_id = ? AND user_id = ? AND status = ?",
+      {kWithdrawn, store, user, kPending});
+  if (changed == 0) {
+    // Withdrawn rows are left out, so that a repeated request is not told of a decision.
+    if (count(ctx,
+              "SELECT COUNT(*) FROM technician_applications WHERE store_id = ? AND user_id = ? AND status <> ?",
+              {store, user, kWithdrawn}) > 0)
+      throw Fault{code::kNotFound, "the application is already decided", "您的认证申请已经处理，不能撤回。"};
+    throw Fault{code::kNotFound, "no pending application to this shop", "您在该店铺没有待处理的认证申请。"};
+  }
+  return latestApplication(call);
 }
 
 void seed(Context& ctx, const json& data) {
@@ -104,6 +131,7 @@
       "id_image TEXT, real_name TEXT, mobilephone TEXT, id_card TEXT, status INTEGER, created INTEGER)",
       seed, [](Context& ctx) {
         ctx.add("mapi/audit_manicurist", Access::User, auditManicurist);
+        ctx.add("mapi/cancel_manicurist_audit", Access::User, withdrawApplication);
         // Both status paths share one handler, so a change to its answer reaches both.
         ctx.add("mapi/check_manicurist_audit_status", Access::User, latestApplication);
         ctx.add("mapi/check_user_audit_store", Access::User, latestApplication);
